The daily-reward tests tap a tile only when its day is not available, so nothing checks that tapping an available day pays the player. Cover that successful tap: the day is claimed and paid once, a repeat tap on the same date adds no cash, and the notice stays closed after the paying tap.

The existing tap case calls `tile->Collect()` for day 2 while day 1 is claimable, and expects `menu->popup` to be active. That is the refusal path. If the tile's collect action refused every day, that expectation would still hold, although no player could collect a reward by tapping. The opening comment has the same gap: it describes a tap on a day that is not available and says nothing of a tap that succeeds.

I add a separate case instead of extending the refusal one, because the two need opposite starting states and opposite expectations about the notice. The fixture's tile is for day 2, so I claim day 1 directly, advance the clock by `WallClock::kDay` and run one frame. The frame matters because the calendar redraws its tiles for a new date from its frame hook, and I want to see the tile show itself as available before the tap. Calling `calendar->collect(2)` would be shorter, but it would skip the tile, which is the part a player actually touches.

In the present case, a tap on day 2 with day 1 still claimable opens the notice. In the new case, claiming day 1 brings the cash from 0 to 100 and leaves the tile not available. On the next date the same tap claims day 2, adds 600 and gives 700, with the dialog's cash label reading "700" and the notice still closed. A second tap on that date leaves the cash at 700 and the last claimed day at 2.

After the second tap I check only the claimed day and the cash. The calendar probably treats that tap as one on a day that is not claimable and opens the notice, but this case is about paying once, so I do not pin that down here. The notice check therefore comes before the second tap. The opening comment also has to mention the paying tap, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The game's side of the calendar: each claimed day pays its amount once (through the clamp
-// where the table says so), a tap on a day that is not available opens the menu's notice, and
-// without a menu that tap only logs.
+// where the table says so), a tap on the available day's tile claims and pays that day, a tap on
+// a day that is not available opens the menu's notice, and without a menu that tap only logs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,6 +66,24 @@
   EXPECT_EQ(cash(), -400);
 }
 
+TEST_F(DailyRewardsTest, ATapOnTheAvailableDayPaysItOnceAndOpensNoNotice) {
+  startMenu();
+  ASSERT_EQ(calendar->Claim(), 1);
+  EXPECT_FALSE(tile->available());  // day 2 waits for the next date
+  clock.advance(platform::WallClock::kDay);
+  frames(1);  // the calendar redraws its tiles for the new date
+  ASSERT_TRUE(tile->available());
+  tile->Collect();
+  EXPECT_EQ(calendar->lastClaimedDay(), 2);
+  EXPECT_TRUE(tile->claimed());
+  EXPECT_EQ(cash(), 700);  // day 1's 100, then day 2's 600
+  EXPECT_EQ(dialogCash->text(), "700");
+  EXPECT_FALSE(menu->popup->activeSelf());
+  tile->Collect();  // a second tap on the same date
+  EXPECT_EQ(calendar->lastClaimedDay(), 2);
+  EXPECT_EQ(cash(), 700);
+}
+
 TEST_F(DailyRewardsTest, ATapOnADayNotAvailableOpensTheMenusNoticeAndClaimsNothing) {
   startMenu();
   tile->Collect();  // day 2 while day 1 is claimable
